The plot tests for the preview exercise only part of what the two preview passes offer. Every colour pass uses the any-order walk, so the two single-threaded visiting orders are unchecked, although colours that draw random numbers depend on them. No colour or source that works a whole column at a time is plotted, and the source pass runs in its default alpha mode only. Please cover all three visiting orders, the column-at-a-time forms of both passes, and the three alpha modes in the source pass as well. Existing checks must stay.

The plot tests compare whole canvases, which is a strong form of check, but they apply it to a narrow set of calls. `PlotPreview(TestColour)` takes the default order, and the alpha test names `PreviewOrder::kAnyOrder` outright. The source pass is called as `PlotPreviewSources(..., view)` with no alpha argument, so it runs as `PreviewAlpha::kPicture`. The other visiting orders, and the other alpha modes in the source pass, compile as part of the interface, yet no assertion here depends on them.

The visiting order is the more serious gap. `PlotPreview` documents `kColumnsOuter` as one thread with columns outside and rows inside, and names colours that draw random numbers as the reason for it. `kRowsOuter` is a separate loop that writes to `argb[i * rows + j]` with the two loops exchanged. If that index were wrong, the picture would be scrambled. If the loops were exchanged by mistake, a pure colour would still look right while a random one would change.

Those two mistakes need two different checks. For the index, comparing the canvas with the slow per-point plotting is enough, and the test that builds `slow` already has everything needed: a zoomed scan, a filled square beneath it and a colour covering many alpha values. For the loop nesting, the canvas says nothing, because `TestColour` depends on `u` and `v` alone. There I have to record the calls themselves.

For the recording I use a small picture that tells the orders apart. `Fit(2, 1)` gives three columns and two rows at 1:1. Columns outer must visit (0,0), (0,1), (1,0), (1,1), (2,0), (2,1), and rows outer must visit (0,0), (1,0), (2,0), (0,1), (1,1), (2,1). With today's tests, a `kRowsOuter` that walked in the first sequence would go unnoticed. With the recorded lists, it fails at the second entry.

The recording colour appends to a plain vector, so it is safe only when a single thread calls it. Both orders under test promise one thread, so I need no lock. I leave `kAnyOrder` out of this test on purpose: it spreads chunks of columns over the hardware threads, its sequence is unspecified, and a recording there would be a data race as well as a meaningless expectation.

The second gap is the column hooks. `PlotPreview` takes `PreviewColumn` when the colour lists `kPreviewColumn` in `kFastHooks`, and `PlotPreviewSources` does the same with `SourceColumn`. `TestColour` is a plain function and the swirl test passes lambdas, so both passes always fall back to the call per point here. A wrong offset or count handed to a hook would not show in these tests.

For the colour pass I need a hooked colour whose results are known to equal the plain one, so I wrap `TestColour` in a small struct that offers both forms. An equal canvas alone does not prove that the hook is taken, since the plain form gives the same pixels. The struct therefore counts the calls of each form. The counters are atomic because the any-order walk calls the colour from several threads at once.

The expected counts follow from the header. In `kAnyOrder` and `kColumnsOuter` the hook runs once per scanned column and the plain form never runs. In `kRowsOuter` there is no whole column to ask for, so the plain form runs once per point and the hook stays unused. I take the column and point totals from `scan` rather than writing them as literals, so the test does not restate the fractional-step arithmetic at step 0.6.

I run these cases inside the test that computes `slow`, with both the plain and the hooked colour for each order. A separate test would have to repeat the zoom, the fill and the reference plotting. Each pass calls `fill()` first, because partly transparent pixels blend with what is below them; without a refill the second pass would blend over the first and differ for a reason that has nothing to do with the order.

For the source pass there is no need to invent a hooked source. `SwirlPreviewSource` offers `SourceColumn` and is built from the same `SwirlMapping m` that the test already has, and the swirl lanes promise the same source for a point whether it is asked for alone or in a column. Plotting it and comparing with `colour` checks the hook branch of `PlotPreviewSources` against the per-point colour pass. The existing `EXPECT_GT` count still guards against canvases with nothing on them, because all three are compared with `colour`.

The alpha modes are the last gap. The table in that test already states what each mode must give for 0x80FF0000, 0x0000FF00 and 0xFF0000FF over the fill. I store these colours in a one-row picture made with `Planes::Sized(2, 0)`, so that `SourcePos{int(u), int(v)}` reads the same colour that the lambda returns. Both passes can then share one table, which is better than a second list that could drift from the first.

The transparent green shows why this matters. Under `kOpaque` the expected pixel is 0xFF00FF00, while under `kZeroHides` it is the fill, 0xFF0A141E. Today only the colour pass is held to those values. If the source pass ignored its alpha argument and kept the default, green under `kOpaque` would come out as 0xFF0A141E, and nothing here would object. With the shared table that mismatch fails, and the message names the pass, the mode and the column.

Several of these comparisons need a copy of the canvas, and the long iterator-pair construction already appears four times. I give it a short helper, `CanvasCopy`, and use it in those four places too, so there is one way to take the copy. That does not change what `fast`, `slow`, `colour` and `sources` hold. I also include the standard headers that the new code relies on directly, among them `<atomic>` and `<utility>`, together with `filters/fast_hooks.h` for `kPreviewColumn`.

I considered checking that the passes leave the drawing colour and alpha as they were, which the header also promises. That concerns the drawing state rather than the options of the passes, so I leave it for separate work. The opening comment of the file lists what the plot tests check, so it has to mention the orders, the hooks and the fact that the alpha modes apply to both passes. All the existing assertions stay with the same expected values.

@@ -3,15 +3,20 @@
  * plots there. FitPreview picks the step, origin and limits from MaxX and MaxY. Panning and
  * zooming then move the origin and the step. CurrentPreviewScan turns that state into picture
  * columns u, rows v and a first screen position, clipped to the square and the fitted limits. The
- * plot tests check PlotPreview's fast path against plain per-point plotting, the source pass
- * against the colour pass, and the three alpha modes.
+ * plot tests check PlotPreview in its three visiting orders against plain per-point plotting, the
+ * source pass against the colour pass, the column hooks, and the three alpha modes of both passes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "app/state.h"
+#include "filters/fast_hooks.h"
 #include "filters/preview.h"
 #include "filters/swirl_lanes.h"
 #include "filters_fixture.h"
@@ -209,6 +214,26 @@
   const uint32_t a = uint32_t(u * 37 + v * 11) % 256, x = uint32_t(u) & 0xFF, y = uint32_t(v) & 0xFF;
   return a << 24 | x << 16 | y << 8 | ((x * 3 + y) & 0xFF);
 }
+
+// TestColour with the column hook beside the plain call; counts the calls of each. The counters
+// are atomic because the any-order walk calls from several threads.
+struct CountedColour {
+  static constexpr unsigned kFastHooks = kPreviewColumn;
+  std::atomic<int>& pointCalls;
+  std::atomic<int>& columnCalls;
+  uint32_t operator()(float u, float v) const {
+    ++pointCalls;
+    return TestColour(u, v);
+  }
+  void PreviewColumn(float u, const float* v, size_t count, uint32_t* argb) const {
+    ++columnCalls;
+    for (size_t j = 0; j < count; ++j) argb[j] = TestColour(u, v[j]);
+  }
+};
+
+std::vector<uint32_t> CanvasCopy() {
+  return std::vector<uint32_t>(CanvasPixels(), CanvasPixels() + kCanvasW * kCanvasH);
+}
 }  // namespace
 
 TEST_F(PreviewGeometry, PlotsTheScanLikeSetAlphaSetColorPlot) {
@@ -227,7 +252,7 @@
 
   fill();
   PlotPreview(TestColour);
-  const std::vector<uint32_t> fast(CanvasPixels(), CanvasPixels() + kCanvasW * kCanvasH);
+  const std::vector<uint32_t> fast = CanvasCopy();
 
   fill();
   const PreviewScan scan = CurrentPreviewScan();
@@ -239,8 +264,50 @@
       SetColor(int(c >> 16 & 0xFF), int(c >> 8 & 0xFF), int(c & 0xFF));
       Plot(float(scan.firstScreenX + int(i)), float(scan.firstScreenY + int(j)));
     }
-  const std::vector<uint32_t> slow(CanvasPixels(), CanvasPixels() + kCanvasW * kCanvasH);
+  const std::vector<uint32_t> slow = CanvasCopy();
   EXPECT_EQ(fast, slow);
+
+  // Every order must give the same square, with and without the column hook. The rows-outer walk
+  // has no whole column to ask for, so it calls the hooked colour once per point.
+  const int cols = int(scan.u.size()), points = cols * int(scan.v.size());
+  struct Case {
+    PreviewOrder order;
+    int pointCalls, columnCalls;
+  } cases[] = {
+      {PreviewOrder::kAnyOrder, 0, cols},
+      {PreviewOrder::kColumnsOuter, 0, cols},
+      {PreviewOrder::kRowsOuter, points, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.order));
+    fill();
+    PlotPreview(TestColour, c.order);
+    EXPECT_EQ(CanvasCopy(), slow);
+    std::atomic<int> pointCalls{0}, columnCalls{0};
+    fill();
+    PlotPreview(CountedColour{pointCalls, columnCalls}, c.order);
+    EXPECT_EQ(CanvasCopy(), slow);
+    EXPECT_EQ(pointCalls.load(), c.pointCalls);
+    EXPECT_EQ(columnCalls.load(), c.columnCalls);
+  }
+}
+
+// A colour that draws random numbers depends on the sequence of its calls, which the finished
+// picture of a pure colour cannot show.
+TEST_F(PreviewGeometry, OneThreadOrdersVisitThePointsInTheStatedSequence) {
+  ResetPlatform();
+  Fit(2, 1);  // three columns and two rows at 1:1
+  using Visits = std::vector<std::pair<int, int>>;
+  Visits visits;
+  const auto record = [&](float u, float v) {
+    visits.emplace_back(int(u), int(v));
+    return 0xFFFFFFFFu;
+  };
+  PlotPreview(record, PreviewOrder::kColumnsOuter);
+  EXPECT_EQ(visits, (Visits{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}}));
+  visits.clear();
+  PlotPreview(record, PreviewOrder::kRowsOuter);
+  EXPECT_EQ(visits, (Visits{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}));
 }
 
 TEST_F(PreviewGeometry, PlotsExactlyTheScannedScreenPixels) {
@@ -279,14 +346,18 @@
 
   Cls();
   PlotPreview([&](float u, float v) { return SwirlColour(m, view, u, v); });
-  const std::vector<uint32_t> colour(CanvasPixels(), CanvasPixels() + kCanvasW * kCanvasH);
+  const std::vector<uint32_t> colour = CanvasCopy();
   Cls();
   // The source pass is given positions only and reads the colours from view itself. It must fill
   // the canvas exactly as the colour pass does. The count guards against both passes plotting
   // nothing.
   PlotPreviewSources([&](float u, float v) { return SwirlSource(m, u, v); }, view);
-  const std::vector<uint32_t> sources(CanvasPixels(), CanvasPixels() + kCanvasW * kCanvasH);
+  const std::vector<uint32_t> sources = CanvasCopy();
   EXPECT_EQ(colour, sources);
+  // The same once more through the hook that gives a whole column of positions at once.
+  Cls();
+  PlotPreviewSources(SwirlPreviewSource{m}, view);
+  EXPECT_EQ(CanvasCopy(), colour);
   EXPECT_GT(std::count_if(sources.begin(), sources.end(), [](uint32_t p) { return p != 0xFF000000u; }), 10000);
 }
 
@@ -308,15 +379,22 @@
       {PreviewAlpha::kOpaque, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu}},
       {PreviewAlpha::kZeroHides, {0xFFFF0000u, 0xFF0A141Eu, 0xFF0000FFu}},
   };
-  for (const Case& c : cases) {
-    Cls();
-    SetAlpha(1.0f);
-    SetColor(10, 20, 30);
-    DrawRect(float(PreviewLeft), float(PreviewTop), float(PreviewW), float(PreviewH));
-    PlotPreview([&](float u, float) { return colours[int(u)]; }, PreviewOrder::kAnyOrder, c.alpha);
-    const PreviewScan scan = CurrentPreviewScan();
-    for (int i = 0; i < 3; ++i)
-      EXPECT_EQ(CanvasPixel(scan.firstScreenX + i, scan.firstScreenY), c.expected[i])
-          << "mode " << int(c.alpha) << ", column " << i;
-  }
-}
+  // The same three colours as a picture of one row, for the source pass to read.
+  Planes planes = Planes::Sized(2, 0);
+  for (int i = 0; i < 3; ++i) planes.Store(planes.View().Index(i, 0), colours[i]);
+  for (const Case& c : cases)
+    for (bool sourcePass : {false, true}) {
+      Cls();
+      SetAlpha(1.0f);
+      SetColor(10, 20, 30);
+      DrawRect(float(PreviewLeft), float(PreviewTop), float(PreviewW), float(PreviewH));
+      if (sourcePass)
+        PlotPreviewSources([](float u, float v) { return SourcePos{int(u), int(v)}; }, planes.View(), c.alpha);
+      else
+        PlotPreview([&](float u, float) { return colours[int(u)]; }, PreviewOrder::kAnyOrder, c.alpha);
+      const PreviewScan scan = CurrentPreviewScan();
+      for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(CanvasPixel(scan.firstScreenX + i, scan.firstScreenY), c.expected[i])
+            << (sourcePass ? "source" : "colour") << " pass, mode " << int(c.alpha) << ", column " << i;
+    }
+}
